The codec promises that the encoder stays within its bound and that the decoder never writes outside the capacity it is given, but these tests notice a stray write reliably only under AddressSanitizer. An ordinary build can pass while a neighbouring byte is overwritten. Make the round-trip and decoding checks fail in ordinary builds too when a byte next to the output changes, or when bytes next to the input alter the result. The hand-made and overlapping blocks should also be refused at several too-small capacities, and malformed blocks at small capacities as well as 4096.

The two helpers, compress and decode, carry nearly all the weight of these tests. compress allocates exactly fastlz_compress_bound(in.size()) bytes, and decode allocates exactly capacity bytes. Both then check only the returned size. The comment on decode says why the allocation is exact: AddressSanitizer sees any write past it.

That reasoning holds only when the sanitizer is on. In an ordinary build, a decoder that writes one byte at index capacity and still returns the right size satisfies every expectation in decode. The byte lands in heap slack or in another allocation, and the test passes or crashes somewhere unrelated. The header states the rule plainly: the decoder never writes outside [output, output + capacity), and the encoder never writes more than fastlz_compress_bound(length) bytes. I want the tests to check that rule directly in any build.

The remedy is to run the codec inside a larger allocation whose surrounding bytes are known, and to look at those bytes afterwards. I make this a small class, GuardedBuffer, with 64 guard bytes on each side of the usable part. intact() says whether the guards still hold their fill value, and prefix(n) copies out the first n usable bytes for comparison.

One fill value is not enough. If the guards hold 0x5a and the codec happens to write 0x5a just past the end, nothing appears to change. I therefore run each guarded call with two fills, 0x5a and 0xa5. A single stray byte can equal at most one of them, so the other run shows it, provided that the write lands within the guards. For a decoder that writes 0x5a at index capacity, the present helper reports nothing in an ordinary build, the 0x5a run still reports nothing, and the 0xa5 run fails on intact().

I keep the exact-size call and add the guarded ones after it. Replacing it would be a step backwards: inside a padded vector, AddressSanitizer regards the guard bytes as ordinary memory, and it would no longer stop at the offending instruction. A read past the input would also go unnoticed unless it influenced the result. With both forms, the sanitizer build loses nothing and the ordinary build gains a real check.

Guarding the input costs almost nothing extra, so I do that too. The source goes between guard bytes with the same fill, and the result must match the exact-size run. A decoder that takes its next opcode from beyond the block would meet 0x5a in one run and 0xa5 in the other, and would probably disagree with the first result. This does not find a read whose value is thrown away, which remains the sanitizer's job. The header calls the functions pure, so equal input bytes must give equal output whatever lies around them.

I deliberately compare only the bytes up to the returned size. The header lets the decoder leave garbage in the output after a failure, and it forbids only writes outside the capacity, so scratch writes between the decoded size and the capacity are legal. Neither the guard check nor prefix looks at them. On failure both results are empty, and the comparison still holds. prefix also limits its argument to the usable size, so that a wrong return value gives a failed expectation and not a read past the vector.

In decode, I shrink the exact-size buffer to the decoded size and use it both as the reference for the guarded runs and as what the caller receives through out. The caller gets the same bytes as today. The old comment also speaks of an empty result with ok = false, but the function has no such flag and returns 0, so I reword the comment along with the rest.

Too-small capacities deserve more than one sample. The hand-made cases try only one byte less than the full size. A decoder that copies in words has a different boundary at 8 or 16 bytes from the end, and that is where a bounds check is easiest to get wrong. I add a helper that tries capacities short by 1, 2, 8, 9, 16, 17 and 64 bytes and expects 0 each time, because the header says that a block which would not fit is refused. For a block that decodes to 17 bytes, the present line tries capacity 16 only. The new helper tries 16, 15, 9, 8, 1 and 0, and stops before 64 because the subtraction would wrap.

The overlapping-match test currently decodes only with slack of 0, 1, 9 and 64 bytes, so every capacity it uses is sufficient. The same helper belongs after that loop. Pattern copies are a likely place for a wide store to run past the end, and each distance and length pair then gets its refusals checked between guards as well. The malformed blocks have the opposite gap: they are decoded only at 4096. I try 0, 1, 4, 64 and 4096, so that the truncation and reference checks also meet a nearly full or empty output. The answer must be 0 whichever condition the decoder notices first.

The empty-input test calls the encoder directly, so it needs its own guards. fastlz_compress_bound(0) is 0, which means that the encoder may not write at all for an empty input. The present buffer of 4 bytes hides such a write even from the sanitizer. With a guarded buffer of zero usable bytes, a write of one header byte shows up at once, unless it equals the fill in both runs, which is impossible. The refused level 3 call keeps its 4 usable bytes and gains the check around them.

Since a broken guard would make all of this silently useless, I also want a short test of the class itself. It writes to the first and last usable bytes and expects intact() to stay true, then writes at offsets -1 and 3 of a three-byte buffer and expects it to be false. Those offsets stay inside the underlying vector, so the test itself is well defined.

The price is two more codec calls for each call to a helper. The largest inputs here are probably around a hundred kilobytes and the codec is fast, so I accept that and do not make the guards optional. An option would bring back the situation in which the promise is checked only by whoever remembers to turn it on.

The class needs std::all_of, std::copy and std::min, so the file should include the algorithm header itself and not rely on another header bringing it in. Nothing outside the tests changes, and the codec's interface is used exactly as declared. If one of the new expectations fails, the fill value in the trace tells which run disagreed, and the message on the guard check separates a stray write from a wrong result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,26 +14,93 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Guarded calls run once with each fill: a stray byte can equal at most one of them.
+constexpr uint8_t kFills[] = {0x5a, 0xa5};
+
+// A buffer with known bytes on both sides, so that a write just outside it shows in every
+// build, not only under AddressSanitizer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, uint8_t fill) : fill_(fill), bytes_(size + 2 * kGuard, fill) {}
+  GuardedBuffer(const Bytes& content, uint8_t fill) : GuardedBuffer(content.size(), fill) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  const uint8_t* data() const { return bytes_.data() + kGuard; }
+
+  // The first n bytes between the guards (all of them if n is larger).
+  Bytes prefix(std::size_t n) const {
+    const auto first = bytes_.begin() + std::ptrdiff_t(kGuard);
+    return Bytes(first, first + std::ptrdiff_t(std::min(n, bytes_.size() - 2 * kGuard)));
+  }
+
+  // True while both guards still hold the fill.
+  bool intact() const {
+    const auto is_fill = [this](uint8_t b) { return b == fill_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(kGuard), is_fill) &&
+           std::all_of(bytes_.end() - std::ptrdiff_t(kGuard), bytes_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  uint8_t fill_;
+  Bytes bytes_;
+};
+
 Bytes compress(int level, const Bytes& in) {
+  const auto run = [&](const uint8_t* input, uint8_t* output) {
+    return level == 0 ? core::fastlz_compress(input, in.size(), output)
+                      : core::fastlz_compress_level(level, input, in.size(), output);
+  };
   Bytes out(core::fastlz_compress_bound(in.size()));
-  const std::size_t k = level == 0
-                            ? core::fastlz_compress(in.data(), in.size(), out.data())
-                            : core::fastlz_compress_level(level, in.data(), in.size(), out.data());
+  const std::size_t k = run(in.data(), out.data());
   EXPECT_LE(k, out.size());
   out.resize(k);
+  // Again between guard bytes, which must stay as they were and must not change the block.
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill=" + std::to_string(fill));
+    const GuardedBuffer source(in, fill);
+    GuardedBuffer target(core::fastlz_compress_bound(in.size()), fill);
+    const std::size_t guarded = run(source.data(), target.data());
+    EXPECT_TRUE(target.intact()) << "the encoder wrote outside its bound";
+    EXPECT_EQ(guarded, k);
+    EXPECT_EQ(target.prefix(guarded), out);
+  }
   return out;
 }
 
 // Decodes into a buffer of exactly capacity bytes (so that AddressSanitizer sees any write
-// past it); nullopt-like empty result with ok = false on failure.
+// past it), then again between guard bytes, which must stay as they were and must not change
+// the result.  Returns the decoded size, 0 on failure.
 std::size_t decode(const Bytes& block, std::size_t capacity, Bytes* out = nullptr) {
   // An exact-size copy, so that reading past the block is caught as well.
   Bytes in(block);
   Bytes buf(capacity);
   const std::size_t r = core::fastlz_decompress(in.data(), in.size(), buf.data(), buf.size());
   EXPECT_LE(r, capacity);
-  if (out) out->assign(buf.begin(), buf.begin() + std::ptrdiff_t(r));
+  buf.resize(r);
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE("fill=" + std::to_string(fill));
+    const GuardedBuffer source(block, fill);
+    GuardedBuffer target(capacity, fill);
+    const std::size_t guarded =
+        core::fastlz_decompress(source.data(), block.size(), target.data(), capacity);
+    EXPECT_TRUE(target.intact()) << "the decoder wrote outside the output";
+    EXPECT_EQ(guarded, r);
+    EXPECT_EQ(target.prefix(guarded), buf);
+  }
+  if (out) *out = buf;
   return r;
+}
+
+// A block of size decoded bytes must be refused when the output is short by a little, by
+// about a word or by more.
+void expect_refused_when_short(const Bytes& block, std::size_t size) {
+  for (std::size_t missing : {1u, 2u, 8u, 9u, 16u, 17u, 64u}) {
+    if (missing > size) break;
+    EXPECT_EQ(decode(block, size - missing), 0u) << "missing " << missing;
+  }
 }
 
 Bytes random_bytes(std::size_t n, uint64_t seed) {
@@ -116,10 +184,35 @@
   EXPECT_LT(compress(2, in).size() + 200, compress(1, in).size());
 }
 
+// The guards themselves: writes inside the buffer are fine, the first byte on either side is not.
+TEST(FastLZ, GuardBytesShowWritesOutsideTheBuffer) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(int(fill));
+    const uint8_t other = uint8_t(~fill);
+    GuardedBuffer inside(Bytes{1, 2, 3}, fill);
+    EXPECT_EQ(inside.prefix(3), (Bytes{1, 2, 3}));
+    inside.data()[0] = other;
+    inside.data()[2] = other;
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.prefix(3), (Bytes{other, 2, other}));
+    for (std::ptrdiff_t offset : {-1, 3}) {
+      GuardedBuffer stray(3, fill);
+      stray.data()[offset] = other;
+      EXPECT_FALSE(stray.intact()) << "offset " << offset;
+    }
+  }
+}
+
 TEST(FastLZ, EmptyInputCompressesToNothing) {
-  Bytes out(4);
-  EXPECT_EQ(core::fastlz_compress(nullptr, 0, out.data()), 0u);
-  EXPECT_EQ(core::fastlz_compress_level(3, "abcdefghijklmnopq", 17, out.data()), 0u);
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(int(fill));
+    GuardedBuffer none(core::fastlz_compress_bound(0), fill);  // no room for even one byte
+    EXPECT_EQ(core::fastlz_compress(nullptr, 0, none.data()), 0u);
+    EXPECT_TRUE(none.intact());
+    GuardedBuffer out(4, fill);
+    EXPECT_EQ(core::fastlz_compress_level(3, "abcdefghijklmnopq", 17, out.data()), 0u);
+    EXPECT_TRUE(out.intact());
+  }
 }
 
 TEST(FastLZ, BoundHoldsForTheWorstCaseAndStaysUnderTheClassicRule) {
@@ -175,7 +268,7 @@
     Bytes out;
     ASSERT_EQ(decode(c.block, c.expect.size(), &out), c.expect.size());
     EXPECT_EQ(out, c.expect);
-    EXPECT_EQ(decode(c.block, c.expect.size() - 1), 0u);
+    expect_refused_when_short(c.block, c.expect.size());
   }
 }
 
@@ -205,6 +298,7 @@
         ASSERT_EQ(decode(block, expect.size() + slack, &out), expect.size()) << "slack " << slack;
         EXPECT_EQ(out, expect) << "slack " << slack;
       }
+      expect_refused_when_short(block, expect.size());
     }
   }
 }
@@ -235,7 +329,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.block, 4096), 0u);
+    for (std::size_t capacity : {0u, 1u, 4u, 64u, 4096u}) {
+      EXPECT_EQ(decode(c.block, capacity), 0u) << "capacity " << capacity;
+    }
   }
 }
 
